The code that regenerates the last answer and lets the user step back to the previous one repeats itself. Exchanging the messages after the last question for the ones kept aside is written out twice. So are the check that the request names the last answer and the rule for the file state once the chat has changed. Someone fixing one copy can easily miss the other, and the two ways of bringing an old answer back could drift apart. State each of these rules in one place, with no change in what users see or what gets saved.

Three small rules are spelled out twice in the regenerate and previous-answer code. RegenerateAnswer and SwapOtherAnswer both fetch the last answer with LastAnswerOf, test the pointer for null and compare its MsgID with AAnswerId. Both also set FFiles.State to cfsNew when FFiles.FileName is empty and to cfsModified otherwise. KeepOldAnswerIfNoNew and SwapOtherAnswer both take the messages after the last question out of FChatHistory and move FOtherAnswer->Tail onto its end with the same std::move and std::back_inserter pair.

The last repetition matters most, because it is what puts an old answer back into the conversation. The only difference is what happens to the messages taken out. SwapOtherAnswer keeps them in Shown and stores them in FOtherAnswer->Tail, while KeepOldAnswerIfNoNew ignores the return value of TakeTurnAfter and then resets FOtherAnswer. An exchange covers both cases: if the failed turn's leftovers land in Tail, the reset that already follows destroys them. So I write one helper, SwapLastTurn, that exchanges the tail of a history with a given TChatHistory, and let KeepOldAnswerIfNoNew call it as well. Its comment should then say that the leftovers go with FOtherAnswer, since that is now how they disappear.

SwapLastTurn takes two TChatHistory references rather than the whole FOtherAnswer. TOtherAnswer is a private nested type of the controller, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. Working on plain histories avoids both problems. It also leaves the ShowingOld flag in SwapOtherAnswer, which is the only one of the two callers that needs to flip it.

The helper dereferences LastQuestionIndex without a check, as both present copies do, so its comment states that a question must exist. Both callers satisfy that. SwapOtherAnswer returns early unless LastQuestionIs holds, and that function is false when there is no question. KeepOldAnswerIfNoNew probably has the same guard earlier in its body, since it already dereferences the index at this point, and I leave that part alone.

For the other two rules, LastAnswerIs mirrors the existing LastQuestionIs, so the guards read alike, and StateAfterChange returns the state from the file name. I do not use StateAfterChange in KeepOldAnswerIfNoNew. There the state changes only when it is cfsOpen, because the concern is a save made during the turn. That is a different condition, and folding it in would make the result depend on FileName instead of the current state.

Take a history of Q1, A2 with A1 in Tail and ShowingOld false, and a swap requested for A2. Today Shown receives A2, the history becomes Q1, A1, Tail becomes A2 and ShowingOld becomes true. With SwapLastTurn the same steps run in the same order and give the same four results. Now take a failed regeneration that left Q1 and a tool call C1, with A1 in Tail. Today C1 is discarded at once and the history becomes Q1, A1. With the helper, C1 sits in Tail until the reset on the next statement, and the history is again Q1, A1. If the failed turn left nothing after Q1, an empty tail is exchanged and A1 still comes back.

The order of the guards has to stay as it is. SwapOtherAnswer must test FOtherAnswer before reading its QuestionId, and that test stays first. In RegenerateAnswer the question index is still read only after LastAnswerIs has succeeded, so an answer, and therefore a question, is known to exist. An identifier that is not the last answer's still makes both functions return without touching the history or the file state.

The page's commands reach RegenerateAnswer and SwapOtherAnswer with a target identifier, so tests can drive them from there. They should pin down that two swaps in a row restore the first answer, that a regeneration ending without an answer brings back the old messages and none of the leftovers, and that a stale identifier does nothing. A further check should cover the file state: after a regeneration starts, it is cfsNew for a chat without a file name and cfsModified for one that has a name.

@@ -25,6 +25,24 @@
   return Out;
 }
 
+// The messages after AHistory's last question (it must have one) change places with ATail.
+void SwapLastTurn(TChatHistory& AHistory, TChatHistory& ATail) {
+  TChatHistory Shown = TakeTurnAfter(AHistory, *LastQuestionIndex(AHistory));
+  std::move(ATail.begin(), ATail.end(), std::back_inserter(AHistory));
+  ATail = std::move(Shown);
+}
+
+// The open chat's state once its messages are no longer those of its file, if it has one.
+TChatFileState StateAfterChange(const TChatFiles& AFiles) {
+  return AFiles.FileName.empty() ? cfsNew : cfsModified;
+}
+
+// Whether the chat's last answer is AAnswerId.
+bool LastAnswerIs(const TChatHistory& AHistory, const std::string& AAnswerId) {
+  const TChatMessage* Last = LastAnswerOf(AHistory);
+  return Last && Last->MsgID == AAnswerId;
+}
+
 // Whether the chat's last question is AQuestionId.
 bool LastQuestionIs(const TChatHistory& AHistory, const std::string& AQuestionId) {
   const auto Question = LastQuestionIndex(AHistory);
@@ -40,11 +58,10 @@
 
 void TChatController::RegenerateAnswer(const std::string& AAnswerId) {
   if (FTurn || !FPageLoaded || !FControls.SendEnabled()) return;
-  const TChatMessage* Last = LastAnswerOf(FChatHistory);
-  if (!Last || Last->MsgID != AAnswerId) return;  // only the last answer is made again
+  if (!LastAnswerIs(FChatHistory, AAnswerId)) return;  // only the last answer is made again
   const std::size_t Question = *LastQuestionIndex(FChatHistory);  // the answer's
   FOtherAnswer = TOtherAnswer{FChatHistory[Question].MsgID, TakeTurnAfter(FChatHistory, Question)};
-  FFiles.State = FFiles.FileName.empty() ? cfsNew : cfsModified;
+  FFiles.State = StateAfterChange(FFiles);
   FControls.SetSendEnabled(false);
   DrawConversation();
   // The question as it stands, attachment and all, answered by the mode and provider chosen now.
@@ -60,10 +77,8 @@
   }
   if (LastAnswerOf(FChatHistory)) return false;  // the new answer came: the old one waits
   // Nothing came to take its place: the answer the user had is back as it was. What the failed
-  // turn left (tool calls without an answer) goes.
-  TakeTurnAfter(FChatHistory, *LastQuestionIndex(FChatHistory));
-  std::move(FOtherAnswer->Tail.begin(), FOtherAnswer->Tail.end(),
-            std::back_inserter(FChatHistory));
+  // turn left (tool calls without an answer) goes with FOtherAnswer.
+  SwapLastTurn(FChatHistory, FOtherAnswer->Tail);
   FOtherAnswer.reset();
   // A save during the turn wrote the chat without it.
   if (FFiles.State == cfsOpen) FFiles.State = cfsModified;
@@ -73,16 +88,13 @@
 
 void TChatController::SwapOtherAnswer(const std::string& AAnswerId) {
   if (FTurn || !FOtherAnswer || FOtherAnswer->Pending) return;
-  const TChatMessage* Last = LastAnswerOf(FChatHistory);
-  if (!Last || Last->MsgID != AAnswerId || !LastQuestionIs(FChatHistory, FOtherAnswer->QuestionId))
+  if (!LastAnswerIs(FChatHistory, AAnswerId) ||
+      !LastQuestionIs(FChatHistory, FOtherAnswer->QuestionId))
     return;
-  TChatHistory Shown = TakeTurnAfter(FChatHistory, *LastQuestionIndex(FChatHistory));
-  std::move(FOtherAnswer->Tail.begin(), FOtherAnswer->Tail.end(),
-            std::back_inserter(FChatHistory));
-  FOtherAnswer->Tail = std::move(Shown);
+  SwapLastTurn(FChatHistory, FOtherAnswer->Tail);
   FOtherAnswer->ShowingOld = !FOtherAnswer->ShowingOld;
   // The file holds the answer shown, as a reopened chat would show it.
-  FFiles.State = FFiles.FileName.empty() ? cfsNew : cfsModified;
+  FFiles.State = StateAfterChange(FFiles);
   SaveAndRedraw();
 }
 
